The background music has four eight-bar sections, and the score calls the third one a gentler middle. The accompaniment ignores that: bass, chords and drums play the same pattern in all 32 bars, so the 64-second loop soon sounds flat.

Give each section its own arrangement. The opening keeps its present notes and rhythm, its return gets a busier backing and a second voice under the melody, the middle becomes really quiet and sustained, and the last section is the fullest. The melody, the chord sequence, the loop length and the command line stay as they are.

The melody is written in four sections, and the comment above its table names them: A, A' which ends at home, B which is a gentler middle, and A'' which leads back to the first bar. The accompaniment knows nothing of this. In `render`, the only thing that depends on the position in the form is `phraseEnd`, which is true when `bar % 8 == 7` and adds one kick and one clap. Apart from that, a bar differs from its neighbours only by its chord.

The cause is that the patterns are spelled out as calls inside the bar loop. The bass is three `bassVoice` calls at fixed beats, the chords are a local `stabs` array, and the drums are literal `kickVoice`, `clapVoice` and `shakerVoice` calls. There is no place where a section could say that it wants something else. Adding `if` statements on the bar number around these calls would work, but four variants of five instruments would soon bury the loop in conditions.

The code already hints at a better shape. The local `Stab` struct is a beat and a velocity, and the loop over `stabs` plays whatever the array holds. I lift that idea out as `Hit`, use it for chords and drums alike, and collect the patterns in a `Section` record. A table, `kSections`, then holds one record for each eight bars, next to the melody and chord tables where the rest of the score lives. The bar loop looks up its record and plays it.

The bass needs slightly more than a `Hit`, because its notes have individual lengths and alternate between the root and the fifth. `BassHit` therefore carries a beat, a length, a velocity and a flag for the fifth. The computation of `root` and `fifth` from the chord stays as it is, so the register of the bass does not move.

The opening section should keep its present groove, since that is the tune people know. I copy the present numbers into the first record: bass notes on beats 0, 2 and 3.5 with velocities 0.30, 0.27 and 0.20, stabs at 1, 3 and 3.5 with 1.0, 1.0 and 0.55, kicks of 0.34 and 0.30, claps of 0.09, and the eight shaker strokes alternating 0.028 and 0.05. The fill keeps its kick of 0.22 at beat 2.5 and its clap of 0.06 at 3.5. Claps are still rendered before shakers within a bar, so the noise generator is consumed in the same order there.

The first bar of B shows the difference. That is `bar` 16 counted from zero, with the chord F and `top` equal to 64. Under the present code it gets kicks at beats 64 and 66, claps at 65 and 67, three chord stabs, three bass notes and eight shaker strokes, exactly like `bar` 0. Under the new code `bar / kBarsPerSection` is 2, so it gets one kick of 0.26 at beat 64, one clap of 0.05 at beat 66, two quiet shaker strokes and a single long root in the bass.

Taking instruments away is not enough, because the middle would then sound empty rather than gentle. Two things replace the stabs there. One is a broken chord played with the existing `pluckVoice`, one note on each eighth. For F, the tones placed from 60 upwards and sorted are 60, 65 and 69, and the lowest is repeated an octave higher as 72. Walking up and back gives 60, 65, 69, 72, 69, 65, 60, 65 over the bar. Sorting matters, because the chord tones arrive in the order root, third, fifth, and for F the fifth lands at 60, below the root at 65.

The other is a new `padVoice`, a sustained chord. None of the voices used for the accompaniment suits this: the pluck is called here for less than half a beat and the bass is meant for low single notes. The pad uses the same `adsr` envelope as the bass, but with an attack of 0.3 seconds and a release of 0.35 seconds. A bar at this tempo lasts two seconds, so each chord fades out while the next one swells in, and the change of harmony is a crossfade instead of a gap. Two copies detuned slightly against each other, panned to opposite sides, keep it from sounding like a bare sine.

For A' and A'' I want growth instead of mere repetition, and a second voice under the melody does that best. It is written out in a table with the same token syntax as the melody, mostly in half notes, and mostly chord tones. Deriving it automatically, a third below each melody note, would be shorter, but it would follow every repeated eighth and clash with some chords. The sections without a second voice hold a full-bar rest, `r/8`, which satisfies the rule of eight eighths without a special case.

That reuse means the bar parser is no longer only about the melody. I rename `addMelodyBar` to `addLineBar` and pass the name of the part, so a miscounted bar in the new table reports, for example, `counter bar 9` and not `melody bar 9`. For the melody itself the message text remains `melody bar` followed by the same wording. A small `parseLine` runs the parser over all the bars of a table, so both lines are read in the same way.

The joins between sections need care. The last bar of B has to lead from the quiet texture into the fullest one, so its fill is longer than the others: kicks on beats 2 and 3, and claps at 2.5, 3 and 3.5 that grow from 0.04 to 0.08. Fills are added to the normal pattern, so the regular clap on beat 2 still sounds first. The end of A'' carries the pad, and its release runs past the end of the track. The header describes notes being written into a circular buffer, so that tail should continue into bar one like the others, but it is worth listening to that join.

The overall level may shift a little. The last section stacks a pad, more kicks and a second lead on what was there, so its loudest sample may be higher than today's. The WAV writer probably scales the whole track to a fixed peak, in which case the opening would come out slightly quieter even though its velocities are the same. I would check this by ear and keep the new velocities low: 0.02 per note for the pad in A'' and 0.07 for the second voice.

The header comment also has to follow. It says that the bass plays on beats 1 and 3, that the clap falls on 2 and 4 and that only the melody and chords feed the reverb, and none of that holds for the new arrangement. I also name the section length as `kBarsPerSection` and assert that the piece is a whole number of sections, because the size of the table now depends on it.

A test should run the tool and check that it succeeds, since that alone proves that every bar of both written lines adds up to eight eighths. It should also pin the length at 64 seconds and confirm that two runs give identical files. For the feature itself, the mean energy of bars 17 to 24 should be clearly below that of bars 25 to 32. A byte comparison with the old output is the wrong check, since the file is meant to change.

@@ -4,10 +4,16 @@
 //
 // A tiny sequencer with a few synthesised voices, all written here from scratch:
 //   melody  a soft, round "ocarina" lead, doubled by a quiet mallet for a sparkly attack
-//   chords  plucked off-beat chords (additive partials, higher ones fade faster)
-//   bass    a round plucked bass on beats 1 and 3
-//   drums   a soft kick, a light clap on 2 and 4 and a quiet shaker on the eighths
-// plus a small stereo reverb on the melody and chords.
+//   counter a second, quieter lead with longer notes under the melody
+//   chords  plucked chords, struck together or broken (additive partials, higher ones
+//           fade faster)
+//   pad     a soft, sustained chord behind the quiet and the full sections
+//   bass    a round plucked bass
+//   drums   a soft kick, a light clap and a quiet shaker
+// plus a small stereo reverb on everything except the bass and drums.
+//
+// Every section of eight bars has its own arrangement: a plain groove, a busier one with
+// the counter-melody, a quiet middle with broken chords and pad, and a full last section.
 //
 // The piece is 32 bars of 4/4 at 120 beats a minute in C major (64 s). It loops without a
 // seam: the track is exactly 32 bars long, every note is written into a circular buffer
@@ -34,6 +40,8 @@
 constexpr int kRate = 44100;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 32;
+constexpr int kBarsPerSection = 8;
+static_assert(kBars % kBarsPerSection == 0, "the piece must be a whole number of sections");
 constexpr int kSamplesPerBeat = kRate / 2;  // 120 beats a minute: exactly 22050
 static_assert(kRate % 2 == 0, "a beat must be a whole number of samples");
 constexpr int kLoopSamples = kBars * kBeatsPerBar * kSamplesPerBeat;
@@ -177,6 +185,25 @@
     }
 }
 
+// Pad: two copies of a soft tone, detuned against each other and panned to either side.
+// The slow attack and release let one chord fade into the next.
+void padVoice(Loop& out, long start, long length, double hz, double vel, double width) {
+    const double release = 0.35;
+    const double detune = 1.0015;
+    const double gate = seconds(length);
+    const long total = length + static_cast<long>(release * kRate);
+    auto tone = [](double p) {
+        return std::sin(p) + 0.18 * std::sin(2 * p) + 0.06 * std::sin(3 * p);
+    };
+    for (long i = 0; i < total; ++i) {
+        const double t = seconds(i);
+        const double env = adsr(t, gate, 0.3, 1.0, 0.85, release);
+        const double p = kTwoPi * hz * t;
+        out.add(start + i, vel * env * tone(p / detune), -width);
+        out.add(start + i, vel * env * tone(p * detune), width);
+    }
+}
+
 void kickVoice(Loop& out, long start, double vel) {
     const long total = static_cast<long>(0.28 * kRate);
     double phase = 0.0;
@@ -237,9 +264,11 @@
     int midi;
 };
 
-// One bar of melody: tokens "E5/2" (note, length in eighths) or "r/2" (rest).
-// The eighths of every bar must add up to exactly 8.
-void addMelodyBar(std::vector<Note>& notes, int bar, const std::string& text) {
+// One bar of a written line: tokens "E5/2" (note, length in eighths) or "r/2" (rest).
+// The eighths of every bar must add up to exactly 8; part names the line in the message
+// if they do not.
+void addLineBar(std::vector<Note>& notes, const std::string& part, int bar,
+                const std::string& text) {
     std::istringstream in(text);
     std::string token;
     int eighths = 0;
@@ -254,13 +283,13 @@
     }
     if (eighths != 2 * kBeatsPerBar) {
         std::ostringstream msg;
-        msg << "melody bar " << bar + 1 << " has " << eighths << " eighths, not 8";
+        msg << part << " bar " << bar + 1 << " has " << eighths << " eighths, not 8";
         throw std::runtime_error(msg.str());
     }
 }
 
 // Sections of eight bars: A, A' (ends at home), B (a gentler middle), A'' (ends on G7,
-// which leads back to the first bar).
+// which leads back to the first bar). kSections below gives each one its accompaniment.
 const char* const kMelody[kBars] = {
     // A
     "E5/2 G5/1 G5/1 A5/2 G5/2", "E5/1 D5/1 C5/1 D5/1 E5/4",
@@ -284,11 +313,107 @@
     "C5/2 E5/1 G5/1 C6/4",      "r/2 D5/1 E5/1 F5/2 D5/2",
 };
 
+// The counter-melody: long notes under the melody in A' and A'', silent elsewhere.
+const char* const kCounter[kBars] = {
+    // A
+    "r/8", "r/8", "r/8", "r/8", "r/8", "r/8", "r/8", "r/8",
+    // A'
+    "C5/4 E5/4",                "A4/4 C5/4",
+    "A4/4 F5/4",                "D5/4 B4/4",
+    "C5/4 A4/4",                "B4/4 G4/4",
+    "G4/4 E5/4",                "E5/2 C5/1 D5/1 C5/2 G4/2",
+    // B
+    "r/8", "r/8", "r/8", "r/8", "r/8", "r/8", "r/8", "r/8",
+    // A''
+    "C5/3 D5/1 E5/4",           "A4/4 C5/2 B4/2",
+    "A4/2 C5/2 F5/4",           "D5/4 B4/2 G4/2",
+    "C5/4 A4/2 C5/2",           "D5/2 B4/2 A4/1 B4/1 G4/2",
+    "G4/2 C5/2 E5/4",           "G4/2 B4/2 D5/2 B4/2",
+};
+
 const char* const kChords[kBars] = {
     "C", "Am", "F", "G",  "C", "Am", "Dm", "G",   // A
     "C", "Am", "F", "G",  "F", "G",  "C",  "C",   // A'
     "F", "G",  "Em", "Am", "F", "G", "Dm", "G",   // B
     "C", "Am", "F", "G",  "F", "G",  "C",  "G7",  // A''
+};
+
+// One hit of an accompaniment pattern: its beat within the bar and how hard it is played.
+struct Hit { double beat, vel; };
+
+// One bass note of a pattern, on the root or the fifth of the bar's chord.
+struct BassHit {
+    double beat, length, vel;
+    bool fifth;
+};
+
+// What accompanies the melody during one section. The patterns repeat in every bar; the
+// fills are played on top of them in the section's last bar.
+struct Section {
+    std::vector<BassHit> bass;
+    std::vector<Hit> stabs;      // chords struck together; vel scales the usual level
+    double arpeggio;             // broken chord in eighths, scaled likewise; 0 for none
+    double pad;                  // level of each pad note; 0 for none
+    std::vector<Hit> kicks;
+    std::vector<Hit> claps;
+    std::vector<Hit> shakers;
+    std::vector<Hit> fillKicks;
+    std::vector<Hit> fillClaps;
+};
+
+// Shaker on every eighth, with the accent on the off-beats.
+const std::vector<Hit> kShakerEighths = {
+    {0.0, 0.028}, {0.5, 0.05}, {1.0, 0.028}, {1.5, 0.05},
+    {2.0, 0.028}, {2.5, 0.05}, {3.0, 0.028}, {3.5, 0.05},
+};
+
+const Section kSections[kBars / kBarsPerSection] = {
+    {   // A: the plain groove
+        {{0.0, 1.6, 0.30, false}, {2.0, 1.1, 0.27, true}, {3.5, 0.4, 0.20, false}},
+        {{1.0, 1.0}, {3.0, 1.0}, {3.5, 0.55}},
+        0.0,
+        0.0,
+        {{0.0, 0.34}, {2.0, 0.30}},
+        {{1.0, 0.09}, {3.0, 0.09}},
+        kShakerEighths,
+        {{2.5, 0.22}},
+        {{3.5, 0.06}},
+    },
+    {   // A': busier bass, chords and kick under the counter-melody
+        {{0.0, 1.3, 0.30, false}, {1.5, 0.4, 0.18, false}, {2.0, 1.1, 0.27, true},
+         {3.5, 0.4, 0.20, false}},
+        {{1.0, 1.0}, {2.5, 0.45}, {3.0, 1.0}, {3.5, 0.55}},
+        0.0,
+        0.0,
+        {{0.0, 0.34}, {1.5, 0.18}, {2.0, 0.30}},
+        {{1.0, 0.09}, {3.0, 0.09}},
+        kShakerEighths,
+        {{2.5, 0.22}},
+        {{3.5, 0.06}},
+    },
+    {   // B: half-time drums, broken chords and pad; the fill builds up to A''
+        {{0.0, 3.4, 0.26, false}},
+        {},
+        0.7,
+        0.035,
+        {{0.0, 0.26}},
+        {{2.0, 0.05}},
+        {{1.0, 0.028}, {3.0, 0.028}},
+        {{2.0, 0.22}, {3.0, 0.26}},
+        {{2.5, 0.04}, {3.0, 0.06}, {3.5, 0.08}},
+    },
+    {   // A'': as A', with the pad behind it
+        {{0.0, 1.3, 0.30, false}, {1.5, 0.4, 0.18, false}, {2.0, 1.1, 0.27, true},
+         {3.5, 0.4, 0.20, false}},
+        {{1.0, 1.0}, {2.5, 0.45}, {3.0, 1.0}, {3.5, 0.55}},
+        0.0,
+        0.02,
+        {{0.0, 0.34}, {1.5, 0.18}, {2.0, 0.30}},
+        {{1.0, 0.09}, {3.0, 0.09}},
+        kShakerEighths,
+        {{2.5, 0.22}, {3.5, 0.22}},
+        {{3.5, 0.06}},
+    },
 };
 
 struct Chord {
@@ -380,9 +505,16 @@
 // ---------------------------------------------------------------------------------------
 // Arrangement.
 
+// All the bars of one written line as notes.
+std::vector<Note> parseLine(const std::string& part, const char* const (&bars)[kBars]) {
+    std::vector<Note> notes;
+    for (int bar = 0; bar < kBars; ++bar) addLineBar(notes, part, bar, bars[bar]);
+    return notes;
+}
+
 void render(Loop& dry, Loop& send) {
-    std::vector<Note> melody;
-    for (int bar = 0; bar < kBars; ++bar) addMelodyBar(melody, bar, kMelody[bar]);
+    const std::vector<Note> melody = parseLine("melody", kMelody);
+    const std::vector<Note> counter = parseLine("counter", kCounter);
 
     // Melody: lead slightly left, mallet slightly right; both feed the reverb a little.
     for (const Note& n : melody) {
@@ -395,23 +527,31 @@
         malletVoice(send, start, hz, 0.03, 0.3);
     }
 
+    // Counter-melody: the same lead, quieter, on the right and without the mallet.
+    for (const Note& n : counter) {
+        const long start = beatToSample(n.beat);
+        const long length = beatToSample(n.length * 0.95);
+        const double hz = midiToHz(n.midi);
+        leadVoice(dry, start, length, hz, 0.07, 0.35);
+        leadVoice(send, start, length, hz, 0.035, 0.35);
+    }
+
     Noise noise(0x5EED1234u);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord chord = parseChord(kChords[bar]);
         const double top = bar * kBeatsPerBar;
-        const bool phraseEnd = bar % 8 == 7;
-
-        // Bass: root on 1, fifth on 3, a short root pick-up on the last eighth.
+        const Section& section = kSections[bar / kBarsPerSection];
+        const bool sectionEnd = bar % kBarsPerSection == kBarsPerSection - 1;
+
+        // Bass: the section's pattern on the root and fifth of the chord.
         const int root = placeInRange(chord.root, 45);  // A2 .. G#3
         const int fifth = placeInRange((chord.root + 7) % 12, 43);
-        bassVoice(dry, beatToSample(top), beatToSample(1.6), midiToHz(root), 0.30);
-        bassVoice(dry, beatToSample(top + 2), beatToSample(1.1), midiToHz(fifth), 0.27);
-        bassVoice(dry, beatToSample(top + 3.5), beatToSample(0.4), midiToHz(root), 0.2);
-
-        // Chords on the off-beats 2 and 4 (and a lighter one on the last "and").
-        struct Stab { double beat, vel; };
-        const Stab stabs[] = {{1.0, 1.0}, {3.0, 1.0}, {3.5, 0.55}};
-        for (const Stab& s : stabs) {
+        for (const BassHit& b : section.bass)
+            bassVoice(dry, beatToSample(top + b.beat), beatToSample(b.length),
+                      midiToHz(b.fifth ? fifth : root), b.vel);
+
+        // Chords struck together.
+        for (const Hit& s : section.stabs) {
             const double pans[] = {-0.35, 0.15, 0.45, 0.0};
             for (size_t v = 0; v < chord.tones.size(); ++v) {
                 const int midi = placeInRange(chord.tones[v], 55);  // G3 .. F#4
@@ -423,19 +563,46 @@
             }
         }
 
-        // Drums.
-        kickVoice(dry, beatToSample(top), 0.34);
-        kickVoice(dry, beatToSample(top + 2), 0.30);
-        clapVoice(dry, beatToSample(top + 1), 0.09, noise);
-        clapVoice(dry, beatToSample(top + 3), 0.09, noise);
-        if (phraseEnd) {
-            kickVoice(dry, beatToSample(top + 2.5), 0.22);
-            clapVoice(dry, beatToSample(top + 3.5), 0.06, noise);
-        }
-        for (int e = 0; e < 8; ++e) {
-            const bool offbeat = e % 2 == 1;
-            shakerVoice(dry, beatToSample(top + e * 0.5), offbeat ? 0.05 : 0.028,
-                        offbeat ? 0.35 : 0.25, noise);
+        // Broken chord: from the lowest tone up to its octave and back, one per eighth.
+        if (section.arpeggio > 0.0) {
+            std::vector<int> tones;
+            for (int pc : chord.tones) tones.push_back(placeInRange(pc, 60));  // C4 .. B4
+            std::sort(tones.begin(), tones.end());
+            tones.push_back(tones.front() + 12);
+            const int last = static_cast<int>(tones.size()) - 1;
+            for (int e = 0; e < 2 * kBeatsPerBar; ++e) {
+                const int step = e % (2 * last);
+                const int v = step <= last ? step : 2 * last - step;
+                const long start = beatToSample(top + e * 0.5);
+                const double hz = midiToHz(tones[static_cast<size_t>(v)]);
+                const double pan = -0.3 + 0.6 * v / last;
+                pluckVoice(dry, start, beatToSample(0.45), hz, 0.07 * section.arpeggio, pan);
+                pluckVoice(send, start, beatToSample(0.45), hz, 0.03 * section.arpeggio, pan);
+            }
+        }
+
+        // Pad: the whole chord, held for the bar.
+        if (section.pad > 0.0) {
+            const long length = beatToSample(kBeatsPerBar);
+            for (int pc : chord.tones) {
+                const double hz = midiToHz(placeInRange(pc, 55));
+                padVoice(dry, beatToSample(top), length, hz, section.pad, 0.6);
+                padVoice(send, beatToSample(top), length, hz, 0.5 * section.pad, 0.6);
+            }
+        }
+
+        // Drums: the section's patterns, with its fill on top in the last bar.
+        std::vector<Hit> kicks = section.kicks;
+        std::vector<Hit> claps = section.claps;
+        if (sectionEnd) {
+            kicks.insert(kicks.end(), section.fillKicks.begin(), section.fillKicks.end());
+            claps.insert(claps.end(), section.fillClaps.begin(), section.fillClaps.end());
+        }
+        for (const Hit& h : kicks) kickVoice(dry, beatToSample(top + h.beat), h.vel);
+        for (const Hit& h : claps) clapVoice(dry, beatToSample(top + h.beat), h.vel, noise);
+        for (const Hit& h : section.shakers) {
+            const bool offbeat = h.beat != std::floor(h.beat);
+            shakerVoice(dry, beatToSample(top + h.beat), h.vel, offbeat ? 0.35 : 0.25, noise);
         }
     }
 }
